When the filter and amplifier page lacks a control that one of its tests asks for, the test dereferences a null pointer and can take the whole test program down, often without saying which parameter was meant. A click that never reaches the synthesizer is passed over by the helper, and a frame looked up by title fails without saying which frames exist, or silently settles for the last of several.

Make these lookups and clicks fail the one test that made them, with a message that names the missing parameter, value or title. The checks on the page itself must stay as strict as today.

The weakness is in how these tests behave when the page is wrong, which is the situation they exist for. `getSlider` and `getButton` on `FilterAmpEditorPage` are documented to return nullptr when the page has no such control. The tests use those pointers in several ways, and most of them do not survive a nullptr.

The `slider` helper is the clearest case. It checks `s` with `EXPECT_NE`, which records a failure but lets execution continue, and the next statement returns `*s`. If the page lost its slider for parameter 66, the failure would be recorded with the number 66, and then the caller would work on a null reference. In practice that is probably a crash, so the remaining tests in the program would not run and the useful line would be buried above it.

The radio buttons are handled less carefully still. `buttonsOn` calls `getToggleState()` straight on the result of `page.getButton (parameter, value)`, and the same pattern appears in the band-pass click, the "4 Pole BPF" text check, the visibility loop over the second filter's types and the test that builds its own page. None of those places says which parameter or value was missing. The test that clicks each button does guard itself with `ASSERT_NE (button, nullptr)`, but that failure reports only a null pointer, not the parameter and value it was looking for.

I want one rule for all of these: asking for a control that is not there ends the current test with a sentence that names it. The fixture already has a precedent, because `frame` throws a `std::runtime_error` when no title matches, and its comment says that the exception fails the test. GoogleTest catches exceptions from a test body by default and reports their text, so throwing gives both the early stop and the message.

The alternative would be `ASSERT_NE` at every place. That macro needs a function returning void, so it cannot be used inside `slider`, which returns a reference, or inside `buttonsOn`, which returns a vector. Each caller would have to fetch a pointer, assert on it and then use it, which means several lines for each check and an easy step to forget. A throwing lookup keeps the call sites as short as they are now.

The lookups have to be free functions rather than fixture members only, because the last test constructs its own `FilterAmpEditorPage` after writing to the patch set and does not use the fixture. So `requireSlider` and `requireButton` take the page as an argument. The fixture's `slider` forwards to the first, and a new member `radioButton` forwards to the second. I choose the name `radioButton` because `button` is already used for local variables in the loops over the page's children.

Two inputs show the difference. For `slider (51)`, a parameter that has no slider, the present helper records a failed expectation and then dereferences nullptr. The new one throws "the page has no slider for parameter 51". For the button of parameter 50 with value 6, one past the six filter types, the present `buttonsOn` pattern calls a member function through nullptr with no message at all. The new lookup throws "the page has no radio button for value 6 of parameter 50".

The `click` helper has a different gap. It calls `triggerClick()` and then pumps until the synthesizer has received something, but it discards the result of `pumpUntil`, which tells whether the condition ever held. If a button were no longer bound, the helper would use up the default limit of 20000 ms and return as if nothing had happened. The caller would then fail on an empty list of messages, and the reader would have to work out that the click itself produced nothing.

I make `click` take the parameter and value instead of a button reference, so that it can look the button up by the same rule and describe it. When `pumpUntil` returns false, it throws with the button's text, the value and the parameter. Throwing is better here than recording a failure and going on, because the test that walks through all three groups would otherwise wait out the limit again for each further silent button. A click that works follows the same path as before: trigger, pump until something has arrived, return.

`frame` already stops the test when it finds nothing, but "no frame" followed by the title leaves the reader guessing whether the frame is gone or only renamed. I collect the titles of the frames as the loop passes them and put them in the message. A lookup of "Filter 1", which is the text of a label and not of a frame, then says that there is no such frame and quotes the four titles the page does have.

The comment in `frame` also states that the last of several frames with the same title wins. For a test about dimming, that is a quiet way to check the wrong component: the alpha of one frame would be read while the other went unexamined. Two frames with one title would be a mistake in the page, so the lookup now throws on the second match. The page as it stands gives each of its four frames a different title, so this affects no present test, and the comment has to change because the old statement would no longer be true.

The tests' expectations about the page keep their meaning. In the test of every radio button, `ASSERT_NE` disappears only because the lookup that replaces it is at least as strict, and I add the parameter and value to the text comparison after it. The button texts, toggle states, visibility and slider values are compared with the same expected values as before, only through a reference that is known to be valid.

The messages deserve a test of their own, since nothing else would notice if they went wrong. It calls each lookup with something the page does not have and compares the full text of the exception: the slider of parameter 51, value 6 of parameter 50, a click on that same missing button, and a frame titled "Filter 1". A small lambda turns the exception into a string, and returns "nothing was thrown" when the lookup succeeds, so that this case also fails with a readable comparison. The test ends by checking that the synthesizer received nothing, since a click on a missing button must stop before it triggers anything.

Two branches stay without a test. A click that sends nothing would need a bound button that stays silent and would cost the whole time limit on each run, and a duplicate title would need a page built wrongly on purpose. Both are a single condition followed by a throw, so I accept reading them over testing them. No new include is needed, because `<stdexcept>` is already there, while `<string>` and `<functional>` come with the two test headers.

@@ -31,6 +31,29 @@
                           value, 0xF7 });
     }
 
+    // The page returns nullptr for a control it does not have. These lookups throw instead, so only
+    // the test that asked fails, and its message names the control that is missing.
+    juce::Slider& requireSlider (const FilterAmpEditorPage& page, int parameter)
+    {
+        auto* slider = page.getSlider (parameter);
+
+        if (slider == nullptr)
+            throw std::runtime_error ("the page has no slider for parameter " + std::to_string (parameter));
+
+        return *slider;
+    }
+
+    juce::Button& requireButton (const FilterAmpEditorPage& page, int parameter, int value)
+    {
+        auto* button = page.getButton (parameter, value);
+
+        if (button == nullptr)
+            throw std::runtime_error ("the page has no radio button for value " + std::to_string (value)
+                                      + " of parameter " + std::to_string (parameter));
+
+        return *button;
+    }
+
     const char* const filter2Title = "State Variable Filter 2 (Dual Filter Mode only)";
 
     struct FilterAmpPageTest : public ::testing::Test
@@ -44,9 +67,12 @@
 
         juce::Slider& slider (int parameter)
         {
-            auto* s = page.getSlider (parameter);
-            EXPECT_NE (s, nullptr) << parameter;
-            return *s;
+            return requireSlider (page, parameter);
+        }
+
+        juce::Button& radioButton (int parameter, int value)
+        {
+            return requireButton (page, parameter, value);
         }
 
         /** The parameter values the radio buttons of a group show as on. */
@@ -55,7 +81,7 @@
             std::vector<int> on;
 
             for (int value = 0; value < numValues; ++value)
-                if (page.getButton (parameter, value)->getToggleState())
+                if (radioButton (parameter, value).getToggleState())
                     on.push_back (value);
 
             return on;
@@ -85,15 +111,32 @@
         juce::GroupComponent& frame (const juce::String& title)
         {
             juce::GroupComponent* found = nullptr;
-
-            // If several frames carry the same title, the last one wins. When none matches, the
-            // exception fails the test.
+            juce::StringArray titles;
+
+            // Exactly one frame must carry the title. When none or several do, the exception fails
+            // the test.
             for (auto* child : page.getChildren())
-                if (auto* group = dynamic_cast<juce::GroupComponent*> (child); group != nullptr && group->getText() == title)
-                    found = group;
-
+            {
+                auto* group = dynamic_cast<juce::GroupComponent*> (child);
+
+                if (group == nullptr)
+                    continue;
+
+                titles.add (group->getText().quoted());
+
+                if (group->getText() != title)
+                    continue;
+
+                if (found != nullptr)
+                    throw std::runtime_error ("more than one frame " + title.quoted().toStdString());
+
+                found = group;
+            }
+
+            // The titles the page does have tell a renamed frame from a missing one.
             if (found == nullptr)
-                throw std::runtime_error ("no frame " + title.toStdString());
+                throw std::runtime_error ("no frame " + title.quoted().toStdString()
+                                          + "; the page has " + titles.joinIntoString (", ").toStdString());
 
             return *found;
         }
@@ -119,12 +162,20 @@
             return shown;
         }
 
-        void click (juce::Button& button)
-        {
+        /** Clicks the radio button that stands for a value of the parameter. */
+        void click (int parameter, int value)
+        {
+            auto& target = radioButton (parameter, value);
+
             // The click message is handled asynchronously, so the helper pumps until the
-            // synthesizer has received something.
-            button.triggerClick();
-            pumpUntil ([this] { return rig.synth.getNumReceived() > 0; });
+            // synthesizer has received something. A click that sends nothing ends the test here, so
+            // that a test with many clicks does not wait out the time limit for each of them.
+            target.triggerClick();
+
+            if (! pumpUntil ([this] { return rig.synth.getNumReceived() > 0; }))
+                throw std::runtime_error ("clicking " + target.getButtonText().quoted().toStdString()
+                                          + ", value " + std::to_string (value)
+                                          + " of parameter " + std::to_string (parameter) + ", sent nothing");
         }
 
         // With testPart, every message the page sends carries part 3. The parameterChange above
@@ -290,11 +341,10 @@
 
         for (const auto& [text, value] : order)
         {
-            auto* button = page.getButton (group.parameter, value);
-            ASSERT_NE (button, nullptr);
-            EXPECT_EQ (button->getButtonText(), text);
-
-            click (*button);
+            EXPECT_EQ (radioButton (group.parameter, value).getButtonText(), text)
+                << group.parameter << " " << value;
+
+            click (group.parameter, value);
 
             EXPECT_EQ (rig.takeReceived(), std::vector<Bytes> { parameterChange (group.parameter, value) })
                 << group.parameter << " " << text;
@@ -305,12 +355,43 @@
     }
 }
 
+TEST_F (FilterAmpPageTest, ALookupThatFailsSaysWhatIsMissing)
+{
+    auto messageOf = [] (const std::function<void()>& lookUp) -> std::string
+    {
+        try
+        {
+            lookUp();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+
+        return "nothing was thrown";
+    };
+
+    EXPECT_EQ (messageOf ([this] { slider (51); }), "the page has no slider for parameter 51");
+
+    // The six filter types are the values 0 to 5.
+    const std::string noSuchButton = "the page has no radio button for value 6 of parameter 50";
+    EXPECT_EQ (messageOf ([this] { radioButton (50, 6); }), noSuchButton);
+    EXPECT_EQ (messageOf ([this] { click (50, 6); }), noSuchButton);
+
+    // "Filter 1" is the text of a label beside the balance slider, not the title of a frame.
+    EXPECT_EQ (messageOf ([this] { frame ("Filter 1"); }),
+               "no frame \"Filter 1\"; the page has \"State Variable Filter 1\", \"" + std::string (filter2Title)
+                   + "\", \"Filter Balance\", \"Amplifier\"");
+
+    EXPECT_TRUE (rig.takeReceived().empty()) << "a failed lookup must not send";
+}
+
 TEST_F (FilterAmpPageTest, ClickingTheSecondFiltersBandPassSends65With2)
 {
-    click (*page.getButton (65, 2));
+    click (65, 2);
 
     EXPECT_EQ (rig.takeReceived(), std::vector<Bytes> { parameterChange (65, 2) });
-    EXPECT_EQ (page.getButton (65, 2)->getButtonText(), "2 Pole BPF");
+    EXPECT_EQ (radioButton (65, 2).getButtonText(), "2 Pole BPF");
     // The second filter's group is independent: the first filter's group keeps its default, type
     // 0.
     EXPECT_EQ (buttonsOn (50, 6), std::vector<int> { 0 }) << "the first filter's group must not follow";
@@ -359,7 +440,7 @@
     }
 
     page.setParameterDisplay (50, 3);
-    EXPECT_EQ (page.getButton (50, 3)->getButtonText(), "4 Pole BPF");
+    EXPECT_EQ (radioButton (50, 3).getButtonText(), "4 Pole BPF");
 
     // Pumps messages so that any delayed send would be caught by the checks below.
     pumpFor (50);
@@ -412,7 +493,7 @@
             EXPECT_EQ (visibleWithText (text), copies) << text << " " << value;
 
         for (int type = 0; type < 6; ++type)
-            EXPECT_EQ (page.getButton (65, type)->isVisible(), on) << type << " " << value;
+            EXPECT_EQ (radioButton (65, type).isVisible(), on) << type << " " << value;
 
         for (int parameter : { 66, 67, 68, 69, 85, 86, 87, 88, 89 })
             EXPECT_EQ (slider (parameter).isVisible(), on) << parameter << " " << value;
@@ -518,12 +599,12 @@
 
     FilterAmpEditorPage page (&rig.patches());
 
-    EXPECT_TRUE (page.getSlider (67)->isVisible());
-    EXPECT_EQ (page.getSlider (53)->getValue(), 77.0);
+    EXPECT_TRUE (requireSlider (page, 67).isVisible());
+    EXPECT_EQ (requireSlider (page, 53).getValue(), 77.0);
     // Stored 0 on the centred 62 shows as -64.
-    EXPECT_EQ (page.getSlider (62)->getValue(), -64.0);
-    EXPECT_TRUE (page.getButton (65, 5)->getToggleState());
-    EXPECT_FALSE (page.getButton (65, 0)->getToggleState());
+    EXPECT_EQ (requireSlider (page, 62).getValue(), -64.0);
+    EXPECT_TRUE (requireButton (page, 65, 5).getToggleState());
+    EXPECT_FALSE (requireButton (page, 65, 0).getToggleState());
     pumpFor (50);
     EXPECT_TRUE (rig.takeReceived().empty());
 }
